The test control answers every name lookup with an unknown-name error, so a caller can reach Fire and Count only through hard-coded dispatch ids. Looking up either name, in any letter case, should give its dispatch id, so that tests can exercise late binding by name.

`GetIDsOfNames` in the test control ignores all its parameters and returns `DISP_E_UNKNOWNNAME`, so it never writes to the id array. The control does have two documented members, Fire with dispatch id 1 and Count with dispatch id 2. A test that wants to go from a name to an id and then to `Invoke`, as a late-bound caller does, fails at the first step. The `IDispatch` contract says that `names[0]` is a member, that further names are its parameters, and that the comparison ignores letter case.

I put the name comparison in a small private static helper that returns a `DISPID`, with `DISPID_UNKNOWN` for anything it does not recognise. `QString` offers a case-insensitive comparison, and the control already depends on Qt through its label, so I do not need a hand-written UTF-16 folding loop. A type library would be the fuller way to describe members, but `GetTypeInfo` returns `E_NOTIMPL` here, and two fixed names do not justify one.

For one name, "fire", the present code returns `DISP_E_UNKNOWNNAME` and leaves the id slot untouched. The new code writes 1 and returns `S_OK`. "COUNT" likewise gives 2. For "Stop" the result is still `DISP_E_UNKNOWNNAME`, but the slot now receives `DISPID_UNKNOWN`, which is -1. A caller that passes "Fire" followed by a parameter name gets 1 and -1 in the two slots and the unknown-name error, because the control publishes no parameter names. This way the member id is still usable when only the parameter is unknown.

A null `names` or `ids` array, or a count of zero, keeps the present answer, since there is nothing to resolve or nowhere to store it. A null string inside the array becomes an empty `QString` and matches neither member. A test should pin down both names in mixed case, an unknown name with its -1 slot, and the member-plus-parameter call. It should also pass a looked-up id to `Invoke`, to show that the name and the id refer to the same member.

@@ -93,7 +93,16 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!names || !ids || count == 0)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = MemberNamed(names[0]);
+        // Any further names are parameters, and the members here publish no parameter names.
+        for (UINT i = 1; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override
     {
         // A Count request without a result slot is not answered here and falls through to the
@@ -113,6 +122,17 @@
     }
 
 private:
+    // The dispatch id of a member, compared without regard to letter case, or DISPID_UNKNOWN.
+    static DISPID MemberNamed(LPCOLESTR name)
+    {
+        const QString text = QString::fromUtf16(name);
+        if (text.compare(QLatin1String("Fire"), Qt::CaseInsensitive) == 0)
+            return DISPID_FIRE;
+        if (text.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+            return DISPID_COUNT;
+        return DISPID_UNKNOWN;
+    }
+
     ~TestControl()
     {
         if (m_sink)
